The fall test sets out one player who is never the match owner, so nothing shows what happens when the owner's own player drops out. That player shares a client with the code that sets the fall flags, so a mistake there would go unseen.

Cover the owner's own fall on both levels. In every case, also check that the falling player had full control beforehand, that all four clients learn of the fall, that the watching player keeps full control, and that the owner can still set a second player out. Existing case names should stay valid.

The test picks its players relative to the match owner. With `o` as the owner's index, the client that falls is `(o + 1) % 4` and the client that watches is `(o + 2) % 4`. The owner therefore never falls, and the comment above that line says so outright. The parameters are level 5 with parking and level 2 without it, and neither of them varies who falls.

That leaves out a distinct situation. When another client falls, its flag is set on the owner's client and has to travel before the fallen player's client can react. When the owner falls, the flag is set on the client that must also park the avatar, hide the joystick and switch the camera. That client also has to go on acting as the owner. A mistake that depends on being both owner and fallen cannot show up in the present cases.

I add the choice to `FallCase` as a third field, `ownerFalls`. A separate test would need the same setup, the same seat arithmetic and the same level-dependent expectations, so it would be mostly a copy. As a parameter, the choice makes every existing check apply to the owner as well. The suite becomes four cases: levels 5 and 2, each with another player falling and with the owner falling.

Take owner 3 as an example. Under the present lines `fell` is 0 and `watcher` is 1, whatever the parameter. Under the new lines the two existing cases still give 0 and 1, while the two owner cases give `fell` 3 and `watcher` 1. With owner 0, the existing cases give 1 and 2, and the owner cases give 0 and 2.

I keep the watcher at `(o + 2) % 4` in both variants instead of deriving it from `fell`. It differs from the owner and from `(o + 1) % 4`, so it is always a third player. It is also the same client whose joystick the test already expects to be shown after the fall, so the new cases rest on a player already expected to stay in for that long. The comment there has to change, because the faller no longer always differs from the owner.

`owner()` can return -1, and the present code passes the result straight to `sim.match(o)`. Now that `fell` can be `o` itself, a missing owner would also end up as the index of the fallen client. An `ASSERT_GE(o, 0)` right after the lookup turns that into a readable failure instead of an out-of-range index.

The present checks on the fallen player are made after the fall, and before it the test asserts only that the slot is not out. On level 5, an avatar that was already frozen before the flag was set could satisfy the parking checks for the wrong reason. I therefore check beforehand that the player who is about to fall has a body that is not kinematic, an enabled `MovimentoPg` and a visible joystick. These are the same three things that mark a player who is in, so they go into one helper, `expectInControl`.

The same helper serves the watcher after the fall. At that point the present lines check its joystick under the message that the others keep their controls, but a joystick can be shown while the avatar behind it is frozen. The helper still makes the joystick check and adds the body and the movement component, so nothing is loosened. It takes the message as an argument, so a failure says which moment it belongs to.

The arrival check needs widening too. `m.isOut(slot)` reads the flag on the fallen player's client, which is enough while that client is not the owner. In the owner cases it reads the very object on which `setOut` was called, so it would hold even if the flag never left that client. `outEverywhere` asks all four clients, which gives the check a meaning in both variants. I keep the original assertion, because the rest of the test depends on the fallen client knowing about its fall.

The last addition is a second fall. Once the first player is out, the owner must still be the match owner and every client must still be in the play phase. The owner then sets the watcher's slot out, and a second later all four clients should know. The watcher's body, movement and joystick should follow `c.parked`, and on a parking level its camera should come on. For the owner cases this shows that a fallen owner still sends its decisions out. I run it in every case, because the same expectation holds when somebody else fell first. I stop at two falls: `Multiplayer` has a rule for exactly three players out, and a third fall would bring that rule into a test that is not about it.

I considered adding more levels instead, since several have a camera of their own. The comment on `spectatorCamera` says that it knows level 5 only, and I would have to establish for each level whether it parks its players and whether someone standing still there stays in. That is a different question from who falls, so I leave the levels as they are.

The generated names need care, because two cases now share each level number and parameter names must be unique within a suite. I append `Owner` for the owner cases, which gives `Level5Owner` and `Level2Owner`, and leave `Level5` and `Level2` unchanged, so a test filter that uses those names still selects the same cases. The comments at the top of the file and above the fixture describe the fallen player as somebody other than the owner, so they are reworded to cover both. The price is two more simulated matches and about one more simulated second per case, which probably matters little on a virtual clock.

@@ -1,9 +1,10 @@
 /*
  * Checks what becomes of a player who is set out during a round, on one level that parks the
  * fallen avatar and one that lets it play on. Four clients are brought into play and made to stand
- * still, then the match owner marks another client's slot as out. After the flag has had time to
- * travel, that client's avatar, joystick and camera are checked against those of a player who is
- * still in.
+ * still, then the match owner marks a slot as out: another client's in some cases, its own in the
+ * others. After the flag has had time to travel, the fallen client's avatar, joystick and camera are
+ * checked against those of a player who is still in. Last, the owner sets that player out as well,
+ * which it must be able to do even when it has fallen itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
 struct FallCase {
   int level;
   bool parked;  // where players drop out a fall parks the avatar; elsewhere it plays on
+  bool ownerFalls;  // the owner sets its own slot out first; else that of another client
 };
 
 // Four players in the first round of one level, standing still; the owner then sets one of the
-// others out.
+// others, or itself, out.
 class Fallen : public ::testing::TestWithParam<FallCase> {
  protected:
   Fallen() : sim(options(), wiring::inMemoryRooms()) {}
@@ -65,6 +67,23 @@
   bool joystickShown(int client) {
     return sim.client(client).app->scene().find("Joystick")->get<UIImage>()->enabled();
   }
+  // Asks every client, since the owner's own copy holds the flag before it has travelled at all.
+  bool outEverywhere(int slot) {
+    for (int i = 0; i < 4; ++i)
+      if (!sim.match(i).isOut(slot)) return false;
+    return true;
+  }
+  // The avatar a client plays, as that client has it.
+  SceneObject& ownAvatar(int client) {
+    const Multiplayer& m = sim.match(client);
+    return *m.avatarOf(m.NumGiocatore);
+  }
+  // What a player who is still in has: a body that physics moves, its movement and the joystick.
+  void expectInControl(int client, const std::string& message) {
+    EXPECT_FALSE(ownAvatar(client).get<RigidBody>()->isKinematic()) << message;
+    EXPECT_TRUE(ownAvatar(client).get<MovimentoPg>()->enabled()) << message;
+    EXPECT_TRUE(joystickShown(client)) << message;
+  }
   // Knows the camera of level 5 only and gives null for others, so another parking level added to
   // the cases needs its own branch here.
   SceneObject* spectatorCamera(int client) {
@@ -82,17 +101,21 @@
   standStill();
   sim.run(0.5);
   const int o = owner();
-  // Both differ from the owner and from each other: with owner 3, client 0 falls and client 1
-  // watches.
-  const int fell = (o + 1) % 4, watcher = (o + 2) % 4;
+  ASSERT_GE(o, 0) << "a client owns the match";
+  // The watcher is neither the owner nor the one who falls: with owner 3, client 0 falls, or
+  // client 3 itself where the owner does, and client 1 watches in both.
+  const int fell = c.ownerFalls ? o : (o + 1) % 4, watcher = (o + 2) % 4;
   const int slot = sim.match(fell).NumGiocatore;
   ASSERT_FALSE(sim.match(fell).isOut(slot));
+  // Without this an avatar that was never free would pass for a parked one.
+  expectInControl(fell, "in control before the fall");
   // Set on the owner's client alone; the second that follows lets the flag reach the others.
   sim.match(o).setOut(slot);
   sim.run(1.0);
 
   Multiplayer& m = sim.match(fell);
   ASSERT_TRUE(m.isOut(slot)) << "the owner's fall flag arrived";
+  EXPECT_TRUE(outEverywhere(slot)) << "and on every other client too";
   SceneObject& avatar = *m.avatarOf(slot);
   const Vec3 seat = sim.client(fell).app->scene().find("Pos" + std::to_string(slot))->transform().position();
   // A parked avatar is held 0.1 above its seat marker, so the distance is measured from there.
@@ -103,7 +126,7 @@
   // must be farther away.
   EXPECT_EQ(fromSeat < 0.01f, c.parked) << fromSeat;
   EXPECT_EQ(joystickShown(fell), !c.parked);
-  EXPECT_TRUE(joystickShown(watcher)) << "the others keep their controls";
+  expectInControl(watcher, "the others keep their controls");
   if (c.parked) {
     ASSERT_NE(spectatorCamera(fell), nullptr);
     EXPECT_TRUE(spectatorCamera(fell)->activeSelf()) << "the fallen player watches";
@@ -113,10 +136,31 @@
     sim.run(0.1);
     EXPECT_LT(glm::length(avatar.transform().position() - (seat + Vec3(0, 0.1f, 0))), 0.01f);
   }
+
+  // The owner goes on judging, also when its own player is the one who is out. Two falls are as
+  // far as this goes: with three out another rule sets in.
+  EXPECT_TRUE(sim.match(o).matchOwner()) << "a fall does not hand the match over";
+  EXPECT_TRUE(everyoneIn(Multiplayer::Phase::Play)) << "one fall does not end the round";
+  const int second = sim.match(watcher).NumGiocatore;
+  ASSERT_FALSE(sim.match(o).isOut(second));
+  sim.match(o).setOut(second);
+  sim.run(1.0);
+  EXPECT_TRUE(outEverywhere(second)) << "the second fall flag arrived";
+  EXPECT_EQ(ownAvatar(watcher).get<RigidBody>()->isKinematic(), c.parked);
+  EXPECT_EQ(ownAvatar(watcher).get<MovimentoPg>()->enabled(), !c.parked);
+  EXPECT_EQ(joystickShown(watcher), !c.parked);
+  if (c.parked) {
+    EXPECT_TRUE(spectatorCamera(watcher)->activeSelf()) << "the second one watches as well";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, Fallen, ::testing::Values(FallCase{5, true}, FallCase{2, false}),
-                         [](const ::testing::TestParamInfo<FallCase>& p) { return "Level" + std::to_string(p.param.level); });
+// The cases where another client falls are named by the level alone.
+INSTANTIATE_TEST_SUITE_P(Levels, Fallen,
+                         ::testing::Values(FallCase{5, true, false}, FallCase{2, false, false},
+                                           FallCase{5, true, true}, FallCase{2, false, true}),
+                         [](const ::testing::TestParamInfo<FallCase>& p) {
+                           return "Level" + std::to_string(p.param.level) + (p.param.ownerFalls ? "Owner" : "");
+                         });
 
 }  // namespace
 }  // namespace party
